When the user zooms in by more than one level, or zooms quickly, the map goes blank until the new tiles load. A missing tile can only borrow from its direct parent, even when a coarser tile covering the same area is already loaded. A missing tile should show its part of the nearest loaded ancestor, up to five levels above. An ancestor that arrives late should also fill entries that still have nothing to show. Slots that an update stops using must stay referenced until the new tiles have looked for their stand-ins.

For a position without a reusable entry, `update` asks the provider for the tile itself. If that returns null and `zoom` is above 1, it makes one more lookup, for the tile at `zoom - 1` with both indices halved. If the parent is absent too, the entry is stored with neither `slot` nor `fallback`, so it has no map picture of its own to draw.

That is enough when the zoom moves one level at a time and each level finishes loading. It fails when the level jumps, or when the user passes through a level before its tiles have come in. The picture that was on screen a moment ago may then belong to a grandparent or a tile further up, and nothing looks for it there.

Take tile 69, 42 at level 7, with only its level 4 ancestor 8, 5 loaded. The present lines look up 34, 21 at level 6, get null and stop. With the search continued, the lookups are 34, 21 at level 6, then 17, 10 at level 5, then 8, 5 at level 4, which succeeds. Three levels up, a tile is an eighth of its ancestor's side. The remainders 5 and 2 therefore give u from 0.625 to 0.75 and v from 0.25 to 0.375.

The rectangle calculation generalises directly. The parity test that picks 0 or 0.5 is the one-step case of taking the index modulo a power of two and multiplying by the matching fraction. For tile 5, 2 with parent 2, 1, the general form still gives u from 0.5 to 1 and v from 0 to 0.5. All the fractions are powers of two, so the floats are exact and the one-step result does not change.

The search needs a limit. Five levels up, a tile covers 1/32 of the ancestor's side, which is 8 pixels of a 256-pixel tile. That is blurred but still has roughly the right colours, and anything further up adds little. The present condition `zoom > 1` also means that level 0 is never looked up, and I keep that by stopping at level 1. A missing tile at level 3 therefore tries levels 2 and 1, and one at level 1 tries nothing.

More levels mean more lookups, and each one probably takes a lock in the provider and searches its slots. A screen full of missing tiles would ask for the same few ancestors again and again, because four siblings share a parent and sixteen tiles share a grandparent. I therefore remember, for the length of one update, which ancestors the provider did not have, and skip them afterwards. If that list cannot grow, the key is simply looked up again, so running out of memory costs time and not correctness.

The second weakness is the order of work. The first loop calls `releaseEntry` on entries that no longer fit, and only afterwards does the walk look for stand-ins. On a zoom step one level in, the released slots include the parents that the walk wants next. Once the last reference is gone, the provider is free to fill a slot with another tile, and a reply handled on another thread can probably do so in that gap.

Entries still waiting for their own tile go through the same gap, because the condition in that loop requires `e.slot`. Their fallback is given back and then fetched again a little later in the same call. Dropping them is still useful, since it asks for the tile again and lets a nearer ancestor replace a coarse one. What they need is for the old reference to survive until the new one has been taken.

So I collect the slots of dropped entries in a local list and give them back after the walk. Releasing must come before `processPendingRequests`, not after it, because that call probably needs free slots for tiles it can serve from the disk cache. Holding the old picture through it could starve the new one. If the list cannot take another slot, that slot is released at once, which is what happens to every dropped slot today.

I considered swapping the two phases instead, with the walk first and the dropping afterwards. Entries from the old level would then sit in `entries_` while the walk searches and appends to the same vector, and waiting entries would match their own key and be reused without a new request. A separate list of references leaves the matching logic alone, so I prefer that.

The third gap is in `tileArrived`, which only compares `e.key` with `slot->key`. A tile requested just before a zoom step may still arrive afterwards, and today it does nothing for the entries that lie inside it. Suppose an entry for 34, 21 at level 6 has no picture and 17, 10 arrives at level 5. The present lines leave the entry empty. With the change it takes the slot as its fallback, with u from 0 to 0.5 and v from 0.5 to 1, and raises `refCount` by one.

I limit this to entries that have neither a slot nor a fallback. Replacing a coarser fallback on arrival would mean calling `releaseTile` in the middle of a notification, and I would rather not depend on the provider tolerating that. The next `update` acquires waiting entries afresh and finds the nearest ancestor anyway. The rule that a fallback stays referenced after the entry's own tile arrives does not change.

Reference counting is the part most easily broken. Each fallback found by the search carries the reference that `acquireTile` gave, and each one taken on arrival is matched by an increment. A dropped entry passes both of its pointers to the list exactly once and is then erased, so `releaseEntry` no longer sees it. If `entries_` cannot grow, the fresh entry is still released whole, including a fallback from several levels up.

Tests should pin the rectangle for one step and for three, and that the nearest ancestor wins when two are loaded. They should also check that an ancestor six levels up is not used, and that an arriving ancestor fills an empty entry but leaves an existing fallback alone. A last case should zoom in by one level, destroy the view and check that the slots' reference counts are back where they started, since deferring the release is where a leak would appear.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of tiles that covers one viewport and the provider slots they hold. An update
- * picks a zoom level from the size of the world on screen, releases entries that no longer fit,
- * then walks the visible tile range, reusing or acquiring an entry for each position and placing
- * its quad. A missing tile borrows a quarter of its parent until tileArrived fills the slot. Every
- * slot or fallback pointer in an entry is a reference that releaseEntry must give back.
+ * picks a zoom level from the size of the world on screen, drops entries that no longer fit, then
+ * walks the visible tile range, reusing or acquiring an entry for each position and placing its
+ * quad. A missing tile borrows its part of the nearest loaded ancestor until tileArrived fills the
+ * slot. Every slot or fallback pointer in an entry is a reference that must be given back: by
+ * releaseEntry, or for entries dropped in an update by DroppedSlots once the walk is done.
  */
 #include "map/tile_renderer_view_impl.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/graphics/rhi/rhi.h"
 #include "foundation/map/tile_data_provider.h"
 #include "foundation/map/tile_key.h"
+#include "foundation/utils/inline_vector.h"
 
 namespace map {
 
@@ -20,6 +22,9 @@
 
 constexpr uint32_t MAX_LEVEL = 20;
 constexpr double UPPER_TILE_PIXELS = 384;
+// How many levels above a missing tile a fallback may lie. Five levels up, the tile covers 1/32 of
+// the ancestor's side, 8 of 256 pixels: blurred, but roughly the right colours.
+constexpr uint32_t MAX_FALLBACK_STEPS = 5;
 // Tile indices are handed on as 32-bit integers.
 constexpr double MAX_TILE_INDEX = 2147483647.0;
 
@@ -27,6 +32,83 @@
 // -1, not 0.
 int64_t floorDiv(double a) { return int64_t(std::floor(a)); }
 int64_t ceilDiv(double a) { return int64_t(std::ceil(a)); }
+
+// The number of levels from a tile up to an ancestor that contains it; 0 when the other tile is no
+// ancestor of it.
+uint32_t stepsToAncestor(TileKey key, TileKey ancestor) {
+  if (ancestor.zoomLevel() >= key.zoomLevel()) return 0;
+  const uint32_t steps = key.zoomLevel() - ancestor.zoomLevel();
+  const bool contains = (key.tileX() >> steps) == ancestor.tileX() && (key.tileY() >> steps) == ancestor.tileY();
+  return contains ? steps : 0;
+}
+
+// Makes the slot of the ancestor that many steps up the entry's fallback; the caller has taken the
+// reference. The low bits of the indices pick the part: tile 5, 2 has parent 2, 1 and uses u from
+// 0.5 to 1 and v from 0 to 0.5; of its grandparent 1, 0 it uses u from 0.25 to 0.5 and v from 0.5
+// to 0.75.
+void setFallback(TileRendererViewImpl::Entry& entry, TileSlot* slot, uint32_t steps) {
+  const TileKey key(entry.key);
+  const uint32_t parts = 1u << steps;
+  const float side = 1.0f / float(parts);
+  const float u = float(key.tileX() % parts) * side, v = float(key.tileY() % parts) * side;
+  entry.fallback = slot;
+  entry.fallbackRect[0] = u;
+  entry.fallbackRect[1] = v;
+  entry.fallbackRect[2] = u + side;
+  entry.fallbackRect[3] = v + side;
+}
+
+// Looks for the fallbacks of one update. Neighbouring tiles share their ancestors, so a key that
+// the provider did not have is remembered and not looked up again.
+class FallbackSearch {
+ public:
+  FallbackSearch(utils::IHeap* heap, TileDataProvider* provider, const void* requester)
+      : provider_(provider), requester_(requester), absent_(heap) {}
+
+  // Gives the entry the nearest loaded ancestor, if there is one. Level 1 is the lowest looked at,
+  // since views ask for no tiles below it.
+  void find(TileRendererViewImpl::Entry& entry) {
+    const TileKey key(entry.key);
+    const uint32_t zoom = key.zoomLevel();
+    for (uint32_t steps = 1; steps <= MAX_FALLBACK_STEPS && steps < zoom; ++steps) {
+      const TileKey ancestor(zoom - steps, key.tileX() >> steps, key.tileY() >> steps);
+      if (std::find(absent_.begin(), absent_.end(), ancestor.value()) != absent_.end()) continue;
+      if (TileSlot* slot = provider_->acquireTile(requester_, ancestor, 0, true, false)) {
+        setFallback(entry, slot, steps);
+        return;
+      }
+      // A key that finds no room here is merely looked up again.
+      absent_.push_back(ancestor.value());
+    }
+  }
+
+ private:
+  TileDataProvider* provider_;
+  const void* requester_;
+  utils::InlineVector<uint64_t, 128> absent_;
+};
+
+// Holds the references of dropped entries until release, so that the provider cannot reuse a slot
+// that a new entry is about to take as its fallback.
+class DroppedSlots {
+ public:
+  DroppedSlots(utils::IHeap* heap, TileDataProvider* provider) : provider_(provider), slots_(heap) {}
+
+  // Takes over the reference; null is ignored. Without room the slot goes back at once.
+  void add(TileSlot* slot) {
+    if (slot && !slots_.push_back(slot)) provider_->releaseTile(slot);
+  }
+
+  void release() {
+    for (TileSlot* slot : slots_) provider_->releaseTile(slot);
+    slots_.clear();
+  }
+
+ private:
+  TileDataProvider* provider_;
+  // Room for the slot and the fallback of 196 entries.
+  utils::InlineVector<TileSlot*, 392> slots_;
+};
 
 }  // namespace
 
@@ -124,23 +206,27 @@
   const int64_t xBegin = floorDiv(range[0]), xEnd = ceilDiv(range[1]);
   const int64_t yBegin = floorDiv(range[2]), yEnd = ceilDiv(range[3]);
 
+  DroppedSlots dropped(heap_, provider_);
   for (size_t i = 0; i < entries_.size();) {
     Entry& e = entries_[i];
     TileKey key(e.key);
     int64_t x = key.tileX(), y = key.tileY();
-    // Entries still waiting for their own tile are dropped as well and acquired afresh below. A
+    // Entries still waiting for their own tile are dropped as well and acquired afresh below, which
+    // also finds them a nearer fallback when one has been loaded since. A
     // passCount of 2 or more marks an entry whose key was needed again further on, so of several
     // copies only the last survives.
     if (key.zoomLevel() == zoom && x >= xBegin && x < xEnd && y >= yBegin && y < yEnd && e.passCount < 2 && e.slot) {
       e.passCount = 0;
       ++i;
     } else {
-      releaseEntry(e);
+      dropped.add(e.slot);
+      dropped.add(e.fallback);
       entries_.eraseUnordered(i);
     }
   }
   provider_->cancelRequestsOutside(this, zoom, int32_t(xBegin), int32_t(yBegin), int32_t(xEnd), int32_t(yEnd));
 
+  FallbackSearch fallbacks(heap_, provider_, this);
   const int64_t xMid = (xBegin + xEnd) / 2, yMid = (yBegin + yEnd) / 2;
   for (int64_t y = yBegin; y < yEnd; ++y) {
     for (int64_t x = xBegin; x < xEnd; ++x) {
@@ -165,18 +251,7 @@
         // The priority is the negated squared distance from the middle of the range: 0 at the
         // centre, -5 for a tile two across and one down.
         fresh.slot = provider_->acquireTile(this, key, int32_t(-(dx * dx + dy * dy)), false, cacheOnly);
-        if (!fresh.slot && zoom > 1) {
-          fresh.fallback = provider_->acquireTile(this, TileKey(zoom - 1, tx / 2, ty / 2), 0, true, false);
-          if (fresh.fallback) {
-            // The parity of the indices picks the quarter: tile 5, 2 has parent 2, 1 and uses u
-            // from 0.5 to 1 and v from 0 to 0.5.
-            const float u = (tx & 1) ? 0.5f : 0.0f, v = (ty & 1) ? 0.5f : 0.0f;
-            fresh.fallbackRect[0] = u;
-            fresh.fallbackRect[1] = v;
-            fresh.fallbackRect[2] = u + 0.5f;
-            fresh.fallbackRect[3] = v + 0.5f;
-          }
-        }
+        if (!fresh.slot) fallbacks.find(fresh);
         if (!entries_.push_back(fresh)) {
           releaseEntry(fresh);
           continue;
@@ -193,17 +268,32 @@
       taken->quad[3] = float(ymin + s / aspect);
     }
   }
+  // The new entries hold what they need. The rest goes back before the pending requests are
+  // processed, since those may need free slots.
+  dropped.release();
   provider_->processPendingRequests();
   return uint16_t(zoom);
 }
 
 void TileRendererViewImpl::tileArrived(TileSlot* slot) {
+  const TileKey arrived(slot->key);
   for (Entry& e : entries_) {
+    if (e.slot) continue;
     // The fallback is kept and its reference held until the entry is released; drawing prefers the
     // slot.
-    if (e.key == slot->key && !e.slot) {
+    if (e.key == slot->key) {
       e.slot = slot;
       ++slot->refCount;
+      continue;
+    }
+    // A tile asked for before the zoom level changed can still stand in for an entry that has
+    // nothing to show. A fallback already held stays, even a coarser one, until the next update
+    // looks for the nearest.
+    if (e.fallback) continue;
+    const uint32_t steps = stepsToAncestor(TileKey(e.key), arrived);
+    if (steps >= 1 && steps <= MAX_FALLBACK_STEPS) {
+      setFallback(e, slot, steps);
+      ++slot->refCount;
     }
   }
 }
